The test that drags several entries clicked bottom up covers only a move to the other catalog. A drag that copies them, and a drag into a folder of their own catalog, are not tested with a selection made against tree order. A mistake there could shuffle entries or touch the originals without a test failing.

Please cover those drags: the entries should arrive in tree order, and a copy should leave the source records as they were. The shared check should also confirm that News and Trips arrive with their own addresses, not just the right names.

TakeClickedUpwardsToTarget clicks Trips, News and Folder in that order, takes them to Beta's Target and compares the dump of the second catalog. Its parameter chooses between a key and a drag, and the drag branch always passes Qt::MoveAction to DropOn. The helper therefore cannot express a drag with Ctrl held, although copying and moving are two different results of the same gesture. The test that passes Qt::Key_unknown accordingly expects the first catalog to end empty.

The combination matters because a selection clicked upwards is the case in which click order and tree order differ. Copying with the keyboard covers the order of copies, but it goes through the clipboard and a paste, not a drop. I infer that both probably share much of the code that writes the records. A test should not depend on that, because the drop receives its action separately and could treat a copy differently.

The smallest extension is a second parameter, action, which defaults to Qt::MoveAction. The existing calls keep their meaning, and the copy drag becomes one call with Qt::Key_unknown and Qt::CopyAction. I considered replacing the key parameter with an enumeration of four ways to take the entries. It would read a little better than Qt::Key_unknown, but it would rewrite calls that work and add a type for a single extra case. With a real key the action has no effect, and the comment says so by tying the action to the drag.

For the copy drag to Beta, the input is the selection Trips, News, Folder. With the present helper the only possible drag moves it, so the second catalog reads Target(Folder(Inner,Sub(Deep)),News,Trips),Other and the first one reads as an empty string. With Qt::CopyAction the second catalog should read the same, while the first one still reads Folder(Inner,Sub(Deep)),News,Trips. I also compare the ids of the first catalog before and after, since equal captions alone would not reveal that an original had been replaced by a new record.

The same comparison of ids belongs in the test that copies with Ctrl+C. Its present check compares only the dump of the first catalog, which consists of names. Taking the ids before the helper runs and comparing them afterwards makes both ways of copying answer the same question about their source.

The final check of the helper has a similar weakness: it compares names only. If two records arrived with their contents exchanged but their captions right, it would pass. The fixture gives News the address http://news/ and Trips the address http://trips/, so I read the second and third children of Target and compare their Url fields. I leave Folder out of that loop because it is a folder, not a bookmark with an address. As the check sits in the shared helper, it applies to the copy, cut and drag tests alike.

A drag inside one catalog needs its own helper, since the first one always drops on Beta's Target and its selection includes Folder. Folder is the natural destination here, and it cannot also be among the dragged entries, because a folder must not go into itself. DragClickedUpwardsToFolder therefore clicks Trips and then News with Ctrl, using the fixture's ClickNode. It asserts that two nodes are selected and that Trips comes first, because without that order the test would prove nothing about sorting. It then drops the nodes on Folder with the requested action and expects Inner,Sub(Deep),News,Trips inside it.

For the copy within the catalog, the whole dump should become Folder(Inner,Sub(Deep),News,Trips),News,Trips. The ids are listed depth first, so the six original records become eight, and the two new ones sit at positions 4 and 5, right after Deep. After asserting the size, I take those two out and compare the rest with the list from before the drop. This shows that exactly two records were added and that the originals kept both their ids and their order. Asserting the size first also keeps the removal within the list's bounds.

For the move within the catalog, the dump should be Folder(Inner,Sub(Deep),News,Trips) with nothing after it. I also check that the captions under Alpha are just Folder, so that the visible tree agrees with the stored folder once its two nodes have left. I do not compare ids there: the purpose is order and the absence of leftovers, and whether a move keeps a record's id is a separate question.

Assertions inside a void helper stop only that helper, so the calling test carries on to its own checks. That is already how the present helper behaves, and at worst a failure is reported more than once. The tests call only what the fixture and the catalog already offer, so no further include is needed. What remains to be confirmed is that the new cases pass, which I expect because single copy drags and multiple move drags are supported.

@@ -17,9 +17,10 @@
 {
 protected:
     // Clicks Trips, then News and Folder with Ctrl (bottom up), takes them
-    // with the key (Ctrl+C, Ctrl+X; none: a drag) to Beta's Target, and
-    // checks that they arrive in tree order.
-    void TakeClickedUpwardsToTarget(Qt::Key key)
+    // with the key (Ctrl+C, Ctrl+X; none: a drag with the action) to Beta's
+    // Target, and checks that they arrive in tree order, News and Trips with
+    // their own addresses.
+    void TakeClickedUpwardsToTarget(Qt::Key key, Qt::DropAction action = Qt::MoveAction)
     {
         TfrmMainNew &w = *frmMainNew;
         w.ExpandNode(Alpha());
@@ -36,9 +37,31 @@
             Select({Node(Beta(), "Target")});
             QTest::keyClick(w.Tree1, Qt::Key_V, Qt::ControlModifier);
         } else {
-            ASSERT_TRUE(DropOn(Node(Beta(), "Target"), Dragged(w.SelectedNodes()), Qt::MoveAction));
+            ASSERT_TRUE(DropOn(Node(Beta(), "Target"), Dragged(w.SelectedNodes()), action));
         }
         EXPECT_EQ(Dump(Cat(1)), QStringLiteral("Target(Folder(Inner,Sub(Deep)),News,Trips),Other"));
+        const int32_t target = Cat(1)->GetChild(0, 0);
+        const QByteArray urls[] = {"http://news/", "http://trips/"};
+        for (int i = 0; i < 2; ++i) {
+            TUrl url;
+            ASSERT_TRUE(Cat(1)->ReadUrl(Cat(1)->GetChild(target, i + 1), url));
+            EXPECT_EQ(url.Url, urls[i]) << i;
+        }
+    }
+
+    // Clicks Trips, then News with Ctrl (bottom up), drags them with the
+    // action to Folder in the same catalog, and checks that they arrive
+    // there in tree order, after its own children.
+    void DragClickedUpwardsToFolder(Qt::DropAction action)
+    {
+        TfrmMainNew &w = *frmMainNew;
+        w.ExpandNode(Alpha());
+        ClickNode(Node(Alpha(), "Trips"));
+        ClickNode(Node(Alpha(), "News"), Qt::ControlModifier);
+        ASSERT_EQ(w.SelectedNodes().size(), 2);
+        ASSERT_EQ(w.SelectedNodes().front(), Node(Alpha(), "Trips")) << "not in click order: the test shows nothing";
+        ASSERT_TRUE(DropOn(Node(Alpha(), "Folder"), Dragged(w.SelectedNodes()), action));
+        EXPECT_EQ(Dump(Cat(0), Cat(0)->GetChild(0, 0)), QStringLiteral("Inner,Sub(Deep),News,Trips"));
     }
 };
 
@@ -358,7 +381,9 @@
 
 TEST_F(ClipboardTest, EntriesCopiedTogetherArriveInTreeOrder)
 {
+    const QList<int32_t> before = Ids(Cat(0));
     TakeClickedUpwardsToTarget(Qt::Key_C);
+    EXPECT_EQ(Ids(Cat(0)), before);
     EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips"));
 }
 
@@ -372,6 +397,33 @@
 {
     TakeClickedUpwardsToTarget(Qt::Key_unknown);
     EXPECT_EQ(Dump(Cat(0)), QString());
+}
+
+TEST_F(ClipboardTest, EntriesDraggedTogetherAsCopiesArriveInTreeOrderAndTheSourceStays)
+{
+    const QList<int32_t> before = Ids(Cat(0));
+    TakeClickedUpwardsToTarget(Qt::Key_unknown, Qt::CopyAction);
+    EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips"));
+    EXPECT_EQ(Ids(Cat(0)), before);
+}
+
+TEST_F(ClipboardTest, EntriesCopyDraggedWithinTheirCatalogArriveInTreeOrder)
+{
+    const QList<int32_t> before = Ids(Cat(0));
+    DragClickedUpwardsToFolder(Qt::CopyAction);
+    EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep),News,Trips),News,Trips"));
+    // Two new records after Deep; the others keep their ids.
+    QList<int32_t> after = Ids(Cat(0));
+    ASSERT_EQ(after.size(), before.size() + 2);
+    after.remove(4, 2);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ClipboardTest, EntriesMovedWithinTheirCatalogArriveInTreeOrder)
+{
+    DragClickedUpwardsToFolder(Qt::MoveAction);
+    EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep),News,Trips)"));
+    EXPECT_EQ(Captions(Alpha()), QStringList{QStringLiteral("Folder")});
 }
 
 TEST_F(ClipboardTest, AnotherInstanceGetsEachEntrysAddressAndCaption)
